When a check is limited to some stations, a shared-id or shared-phone warning names just one other station that holds the value. If three or more stations share an id or a phone number, the operator corrects the pair in the warning and the value may still be shared, because the remaining holders are not mentioned. In a limited check, the warning should also give the positions of the further holders, and stay short when there are many. Warnings about exactly two holders, and the texts of a full check, should stay as they are.

The weakness is in what `check_shared` can say. For a shared id it asks `other_id_holder` for one position, and for a shared phone number it asks `PhoneHolders::other` for one position. Each warning is built around that single number, so it describes a pair even when the value belongs to a larger group of stations.

In a full check this is tolerable. With `both_ways` false, every holder after the first gets its own finding that names the first holder, so the findings together cover the whole group. The first holder is left out as a subject, but each of the other findings names it.

A limited check is different. `options.only` restricts which stations are reported, while ids and phone numbers are still compared with every station in the list. A holder outside `only` therefore gets no finding of its own. If the one name in the warning is not that station, nothing in the report mentions it.

Take an id held at positions 1, 4, 7 and 9, with only the station at position 4 being reported. Today the text says that the station at position 4 of the list shares its id with the station at position 1, followed by that station's description in quotes. Positions 7 and 9 do not appear. An operator who gives position 1 a new id still has three stations with the same id.

For phone numbers the information is already lost before the message is written. `PhoneHolders` keeps a pair of positions per number, and `add` fills the second one only while it is 0. With holders at positions 2, 3 and 5, the third call of `add` changes nothing, so rewording the message alone cannot help. The class has to remember every holder.

Ids are in better shape, because `StationsById::holders` already returns all the places of an id in list order. I want phone numbers to come back in the same form, so `PhoneHolders` gets a vector of places per number and returns a `StationsById::Places` over it. That type has a public constructor taking a pointer and a count, which is all I need. The places then have to count from 0, as they do for ids, so the loop in `check_document` passes the index instead of the position.

Once both lookups give the same type, the two functions that choose which holder to name become one. They already follow the same rule: the first holder for a later station, the second for the first station when `both_ways` is set, and 0 when there is none. I keep the body of `other_id_holder`, let it take the holders directly and call it `other_holder`. Keeping two copies of the rule would only invite them to drift apart, now that both need the full list anyway.

The new part is `further_holders`, which produces the end of the sentence. It skips the station being reported and the one already named, and lists the positions of the rest. In the id example the text continues with "; the stations at positions 7 and 9 of the list hold it too". In the phone example, reporting position 2 names position 3 as today and then adds "; the station at position 5 of the list holds it too". I give positions rather than ids because ids are no help in telling apart stations that share one.

The length needs a limit. A value copied across a large fleet could have thousands of holders, and a warning listing them all would be unreadable. I stop at five positions and then give the number of the remaining ones. With holders at positions 1 to 10 and position 1 reported, the warning names position 2, lists 3, 4, 5, 6 and 7, and ends with "and 3 more of the list hold it too".

The same limit matters for running time. Many reported stations may share one value, and walking the whole group for each of them would be quadratic. The number of further holders is simply the size of the group minus two, and the loop stops once five positions are collected, so it looks at seven entries at most. The subtraction is safe because the function is called only after a different holder has been found, which means that the group has at least two members.

I considered adding the extra text to a full check as well and decided against it. There, the later holders already have findings of their own, so repeating the group in each one would add words without adding a station. `check_shared` therefore calls `further_holders` only when `both_ways` is true, and otherwise appends an empty string. When a limited check finds exactly two holders the function also returns an empty string, so those warnings keep their present wording.

Missing values must still lead to no finding. A station without an `id` attribute, or with a missing or empty `phone_nbr`, gets an empty `Places`, for which `other_holder` returns 0 just as the present conditions do. The phone lookup still goes through `phone_key` with the country code, so different spellings of a number fall into one group. The "(written ...)" remark still concerns the named station alone, and the further positions follow it. The pointers inside `Places` remain valid because `check_document` adds every phone number before it checks the first station.

The cost is one small vector per distinct phone number in place of a pair of ints. The map already holds a string key in a node for each number, so I consider this modest. Linking the positions through a separate array would avoid the allocation, but it would need its own traversal code and could not be handed over as `Places`.

Tests should run a check with `only` set and three holders of an id, once with the first holder reported and once with a later one, and compare the whole message. A phone case with three spellings of one number should show that the third station is no longer lost. A group of seven holders is the largest that is listed in full, and one of eight should end in "and 1 more". Two holders, and a full check over three, should give exactly the texts they give today. An existing expectation for a limited check over three or more holders, if there is one, would need checking, since that is the one case whose wording changes.

@@ -111,42 +111,31 @@
     }
 }
 
-// Who holds each phone number, in the spelling it compares in: the first
-// station, and a second one for a number that is shared.
+// Who holds each phone number, in the spelling it compares in: the places
+// in the list (from 0) of its stations, in list order, as StationsById
+// gives those of an id.
 class PhoneHolders {
 public:
-    void add(std::string value, int position)
+    void add(std::string value, int place) { places[std::move(value)].push_back(place); }
+    // Valid until the next add.
+    StationsById::Places holders(const std::string& value) const
     {
-        auto found = first.emplace(std::move(value), std::make_pair(position, 0));
-        if (!found.second && found.first->second.second == 0) {
-            found.first->second.second = position;
-        }
-    }
-    // Another station that holds the value of the station at `position`:
-    // the first holder for a later one; with `both_ways` the second for the
-    // first one. 0 when there is none.
-    int other(const std::string& value, int position, bool both_ways) const
-    {
-        auto found = first.find(value);
-        if (found == first.end()) {
-            return 0;
-        }
-        if (found->second.first != position) {
-            return found->second.first;
-        }
-        return both_ways ? found->second.second : 0;
+        auto found = places.find(value);
+        if (found == places.end()) {
+            return StationsById::Places(nullptr, 0);
+        }
+        return StationsById::Places(found->second.data(), found->second.size());
     }
 
 private:
-    std::unordered_map<std::string, std::pair<int, int>> first;
+    std::unordered_map<std::string, std::vector<int>> places;
 };
 
-// Another station that holds the id of the station at `position` (from 1):
-// the first holder for a later one; with `both_ways` the second for the
-// first one. 0 when there is none.
-int other_id_holder(const StationsById& ids, const char* id, int position, bool both_ways)
-{
-    const StationsById::Places holders = ids.holders(id);
+// The station to name as another holder of the id or phone number that the
+// station at `position` (from 1) holds: the first holder for a later one;
+// with `both_ways` the second for the first one. 0 when there is none.
+int other_holder(const StationsById::Places& holders, int position, bool both_ways)
+{
     if (holders.empty()) {
         return 0;
     }
@@ -154,6 +143,36 @@
         return holders[0] + 1;
     }
     return both_ways && holders.size() > 1 ? holders[1] + 1 : 0;
+}
+
+// The end of a finding on the station at `position` that names the one at
+// `named`, another holder of its id or phone number: where the further
+// holders are, "; the stations at positions 5, 9 and 12 of the list hold it
+// too". Past the first five only their number is said, so that a value a
+// whole fleet holds gives neither an endless line nor a walk over the fleet
+// for each station. Empty when the two are the only holders.
+std::string further_holders(const StationsById::Places& holders, int position, int named)
+{
+    const size_t most_listed = 5;
+    const size_t further = holders.size() - 2;  // all but `position` and `named`
+    if (further == 0) {
+        return std::string();
+    }
+    std::vector<std::string> listed;
+    for (size_t k = 0; k < holders.size() && listed.size() < most_listed; ++k) {
+        const int holder = holders[k] + 1;
+        if (holder != position && holder != named) {
+            listed.push_back(std::to_string(holder));
+        }
+    }
+    if (further > most_listed) {
+        listed.push_back(std::to_string(further - most_listed) + " more");
+    }
+    std::string text = further == 1 ? "; the station at position " : "; the stations at positions ";
+    for (size_t k = 0; k < listed.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == listed.size() ? " and " : ", ") + listed[k];
+    }
+    return text + (further == 1 ? " of the list holds it too" : " of the list hold it too");
 }
 
 struct SharedValues {
@@ -170,25 +189,30 @@
 {
     const bool both_ways = options.only != nullptr;
     const char* id = xml_get_attr(station, "id");
-    const int id_holder = id != nullptr ? other_id_holder(shared.ids, id, position, both_ways) : 0;
+    const StationsById::Places id_holders =
+        id != nullptr ? shared.ids.holders(id) : StationsById::Places(nullptr, 0);
+    const int id_holder = other_holder(id_holders, position, both_ways);
     if (id_holder != 0) {
         findings.add(Severity::warning, "shared-id", path,
                      "the station at position " + std::to_string(position) +
                          " of the list shares its id with the "
                          "station at position " +
                          std::to_string(id_holder) + " (" +
-                         quoted(xml_get_attr_text(stations[id_holder - 1], "description")) + ")");
+                         quoted(xml_get_attr_text(stations[id_holder - 1], "description")) + ")" +
+                         (both_ways ? further_holders(id_holders, position, id_holder) : std::string()));
     }
     const char* phone = xml_get_attr(station, "phone_nbr");
-    const int phone_holder = phone != nullptr && *phone != '\0'
-                                 ? shared.phones.other(phone_key(phone, options.country_code), position, both_ways)
-                                 : 0;
+    const StationsById::Places phone_holders =
+        phone != nullptr && *phone != '\0' ? shared.phones.holders(phone_key(phone, options.country_code))
+                                           : StationsById::Places(nullptr, 0);
+    const int phone_holder = other_holder(phone_holders, position, both_ways);
     if (phone_holder != 0) {
         const std::string other = xml_get_attr_text(stations[phone_holder - 1], "phone_nbr");
         findings.add(Severity::warning, "shared-phone", path,
                      "the phone number " + quoted(phone) + " is also the phone number of station " +
                          station_name(stations[phone_holder - 1], phone_holder) + " at position " +
-                         std::to_string(phone_holder) + (other != phone ? " (written " + quoted(other) + ")" : ""));
+                         std::to_string(phone_holder) + (other != phone ? " (written " + quoted(other) + ")" : "") +
+                         (both_ways ? further_holders(phone_holders, position, phone_holder) : std::string()));
     }
 }
 
@@ -399,10 +423,9 @@
     report.stations = static_cast<int>(stations.size());
     SharedValues shared(stations);
     for (size_t index = 0; index < stations.size(); ++index) {
-        const int position = static_cast<int>(index) + 1;
         const char* phone = xml_get_attr(stations[index], "phone_nbr");
         if (phone != nullptr && *phone != '\0') {
-            shared.phones.add(phone_key(phone, options.country_code), position);
+            shared.phones.add(phone_key(phone, options.country_code), static_cast<int>(index));
         }
     }
     std::unordered_set<const TiXmlElement*> only;
